The scripted mail tests give the BBS at most one message for the station, so nothing checks that REVERSE goes on asking until the BBS has no more. Add a case where two messages wait there, and both must end up in the message base, intact and in order.

The constants for the BBS's mail hold one offer, BBS_OFFER, and one message, BBS_MESSAGE. A scripted run built on them can show that REVERSE accepts an offer, but not that it copes with a second one. The case where the link fails also stops at the first offer, with only "Hello" sent after "OK". reverse_forward is declared to ask for mail until the BBS answers "*** DONE", and that repetition is what a real mailbox with several waiting messages depends on.

I add a second offer and message beside the first pair and run one conversation that uses both. The second offer has its own identifier, $78_GB7BBS, so the case does not depend on what the program does with a repeated one. The second message differs in subject, time and body, so a mix-up between the two would show in the stored text. I could lengthen an existing conversation instead, but a separate case keeps a failure easy to place. A bulletin as the second message would bring in a different kind of address, which is a separate question, so both messages are personal.

With only the first pair, the station's side of the reverse part is "F>", "OK", "F>" and then the log-off. With the second pair, the BBS answers the second "F>" with BBS_OFFER_2, so the station must send "F>", "OK", "F>", "OK", "F>" before "B". If REVERSE stopped after one message, the conversation would stall at the second "F>" and the comparison of received() would fail as well.

The test should also pin down what is stored. The base starts with two messages, so four records must exist afterwards. The third block must carry "Hello" dated 2902/0900, and the last must carry "Again" dated 2902/1000, with the date taken from each routing line. That catches a subject, date or body carried over from one message to the next. The label "lost" must not be reached, so the screen must not show "link lost". No change to the program should be needed, since the second round probably follows the same path as the first.

@@ -22,6 +22,9 @@
 // The BBS's mail for the station: its offer, and the message once accepted.
 const std::string BBS_OFFER = "SP G0ABC < G4BBS $77_GB7BBS\r";
 const std::string BBS_MESSAGE = "Hello\rR:240229/0900Z @:GB7BBS\rbody line\r" + ctrl_z_line();
+// A second message waiting there, for a BBS that has more than one.
+const std::string BBS_OFFER_2 = "SP G0ABC < G4BBS $78_GB7BBS\r";
+const std::string BBS_MESSAGE_2 = "Again\rR:240229/1000Z @:GB7BBS\rmore text\r" + ctrl_z_line();
 
 // Connects to the BBS, waits for its prompt, forwards what waits for it,
 // asks for its mail and logs off; a lost link shows on the screen.
@@ -82,6 +85,26 @@
     EXPECT_EQ(records()[0].flags, MSG_PERSONAL);
 }
 
+TEST_F(ScriptMail, ReverseAsksUntilTheBbsHasNoMoreMail) {
+    Station& s = start_calling(FORWARDING_SCRIPT);
+    vm.send(s, ">\r");
+    answer_steps(vm, s,
+                 {{OFFER_1, "OK\r"},
+                  {SENT_1, ">\r"},
+                  {"F>\r", BBS_OFFER},
+                  {"OK\r", BBS_MESSAGE},
+                  {"F>\r", BBS_OFFER_2},
+                  {"OK\r", BBS_MESSAGE_2},
+                  {"F>\r", "*** DONE\r"},
+                  {"B\r", ""}});
+    vm.run_for(5);
+    EXPECT_EQ(s.received(), OFFER_1 + SENT_1 + "F>\rOK\rF>\rOK\rF>\rB\r");
+    ASSERT_EQ(records().size(), 4u);
+    EXPECT_EQ(block(records()[2]), "G0ABC\nG4BBS\nHello\n2902/0900\nbody line\n\x1A");
+    EXPECT_EQ(last_block(), "G0ABC\nG4BBS\nAgain\n2902/1000\nmore text\n\x1A");
+    EXPECT_FALSE(vm.screen_contains("link lost"));
+}
+
 TEST_F(ScriptMail, ReverseGoesToItsLabelWhenTheLinkFails) {
     Station& s = start_calling(FORWARDING_SCRIPT);
     vm.send(s, ">\r");
